When a table file has a quoted field with no closing quote, the load loses a field and fails with a message such as "the file ends after 299 of 300 fields". That points at the end of the file, while the fault may be on line 2. When such a file comes up short and a field looks as if its closing quote is missing, the reason should also give the line on which the first such field begins, so the user can find it. The count stays, other short files keep their present message, and what loads or fails is unchanged.

The failure branch of `applyTableText` knows one thing about a short file: how many fields it read before the records ran out. It computes that as `3 * row` plus one for the ID and one for the latitude, and reports it out of `3 * kRows`. For a file that was cut off, this is a good message, because the count leads straight to the place where the text stops.

It is a poor message when the file has all its lines but one closing quote is missing. `RecordReader` takes a quoted record as everything up to the next double quote, line ends included, and then skips whatever follows that quote up to the next comma or line end. A missing quote therefore makes the field run on to the quote that opens its neighbour, and the neighbour's text is skipped. One field disappears, every later field moves up by one place, and the shortage only shows at the end.

Take a file of 100 lines whose second line is `"2","45.5,"9.1"`. The latitude is read as `45.5,` and the `9.1` is skipped, so the longitude of that row comes from the ID on line 3. On the last row the ID and the latitude are still found but the longitude is not, so the count is 3*99+1+1. The present reason is "the file ends after 299 of 300 fields", which sends the reader to line 100, where nothing is wrong.

The damaged field leaves a recognisable trace. Since it stops at the quote that opens the next field, its text ends with the separator that stands before that quote: a comma within a line, or a carriage return or line feed when the damaged field is the last on its line. Blanks may stand between the separator and the quote, so I ignore trailing spaces and tabs before looking at the final character. Only quoted records can go wrong in this way, so unquoted ones are never suspected.

This trace is a hint and not a proof. An ID such as `Rome,` is a legitimate quoted text that ends with a comma. For that reason I use it only once the load has already failed for lack of fields, and the wording says that the field "may lack its closing quote". Rejecting such a field as soon as it is read would refuse files that load today, which is not what is wanted.

An alternative is to report the first row whose three fields begin on different lines. The record format, however, lets records follow one another whatever lines they stand on, so a file with one field per line is legal. If such a file were merely too short, that check would blame its layout. Looking at how the quoted text ends stays closer to the actual fault and leaves the message for those files alone.

The count and the suspect line both belong to the sequence of reads, so I put a small `FieldReader` around `RecordReader`. Its `next()` returns the same records in the same order, counts the ones it delivers, and remembers the line of the first suspicious one. The loop can keep its three `reader.next()` calls, and the arithmetic on `row`, `id` and `latitude` is no longer needed. Once the records are used up, further calls give nothing and add nothing, so the count agrees with the present formula.

`RecordReader::line()` describes the last record read, so it has to be asked right after the suspicious field arrives, not after the failure. I ask for it only when a suspect is found, and only for the first one. That probably also matters for cost, because finding a line number may mean counting line ends from the start of the bytes. The first suspect is the useful one, since it is where the fields first start to shift. Lines count from 1, so 0 can stand for no suspect.

With this in place, the example gives "the file ends after 299 of 300 fields; the quoted field that begins on line 2 may lack its closing quote". A file that stops after the ID of its third row, with its quotes in order and no text ending in a separator, still gives "the file ends after 7 of 300 fields". The addition goes after the existing words, so the beginning of the reason stays the same in both cases. Callers that pass no `why` see no difference, and the command line, which does pass one, receives the longer text.

Tests should pin down a missing closing quote after an ID, after a latitude and after a longitude, each with the right line number, because the longitude case ends in a line break and the other two in a comma. They should also check that a plainly truncated file keeps its exact message, that the first of two damaged lines is the one named, and that a complete file with an ID ending in a comma still loads. If the bytes stop inside a quoted field with no comma or line end after its text, there is no trace to find and the plain count remains, which already points to the end of the file.

@@ -2,11 +2,16 @@
  * Saves the table as 100 CR LF lines of three quoted fields, and the old file is replaced only
  * after the full text is written. Loading reads records three at a time and sets each row's two
  * coordinates as soon as its fields arrive. Both directions report through a FileOutcome that
- * carries a reason.
+ * carries a reason. For a file with too few fields the reason is the number of fields read and,
+ * when a quoted field seems to lack its closing quote, the line on which that field begins.
  */
 #include "loctable/table_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/numeric.h"
 #include "records/safe_file.h"
@@ -52,6 +57,48 @@
 }
 
 namespace {
+// A quoted field without its closing quote runs on to the quote that opens the next field, so its
+// text ends with the comma or line end before that quote, blanks apart. A sound text can end so
+// too ("Rome,"): this is a hint for a message, never a reason to refuse a field.
+bool mayLackClosingQuote(const records::Record& field) {
+  if (!field.quoted) return false;
+  const std::size_t last = field.text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const char end = field.text[last];
+  return end == ',' || end == '\r' || end == '\n';
+}
+
+// Reads the fields one after the other and keeps what the message about a short file needs.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string bytes) : reader_(std::move(bytes)) {}
+
+  std::optional<records::Record> next() {
+    std::optional<records::Record> field = reader_.next();
+    if (!field) return field;
+    ++read_;
+    // Only the first such field counts: from there on the fields are out of step with the rows.
+    if (openQuoteLine_ == 0 && mayLackClosingQuote(*field)) openQuoteLine_ = reader_.line();
+    return field;
+  }
+
+  // Why the file is too short, once next() has given nothing.
+  std::string whyShort() const {
+    std::string why = "the file ends after " + std::to_string(read_) + " of " +
+                      std::to_string(3 * kRows) + " fields";
+    if (openQuoteLine_ != 0) {
+      why += "; the quoted field that begins on line " + std::to_string(openQuoteLine_) +
+             " may lack its closing quote";
+    }
+    return why;
+  }
+
+ private:
+  records::RecordReader reader_;
+  int read_ = 0;
+  int openQuoteLine_ = 0;  // counted from 1; 0 while no such field was read
+};
+
 std::string cut(std::string text) {
   if (text.size() > kMaxLoadedCell) text.resize(kMaxLoadedCell);
   return text;
@@ -59,7 +106,7 @@
 }  // namespace
 
 bool applyTableText(Cells& cells, std::string bytes, int* rows, std::string* why) {
-  records::RecordReader reader(std::move(bytes));
+  FieldReader reader(std::move(bytes));
   int set = 0;
   // A local takes the count when no pointer is given, so the loop can always write *rows.
   if (!rows) rows = &set;
@@ -69,13 +116,7 @@
     const std::optional<records::Record> latitude = reader.next();
     const std::optional<records::Record> longitude = reader.next();
     if (!id || !latitude || !longitude) {
-      if (why) {
-        // Counts the fields read before the short row; for example, row 2 with only its ID gives
-        // 3*2+1 = 7.
-        const int read = 3 * row + (id ? 1 : 0) + (latitude ? 1 : 0);
-        *why = "the file ends after " + std::to_string(read) + " of " + std::to_string(3 * kRows) +
-               " fields";
-      }
+      if (why) *why = reader.whyShort();
       return false;
     }
     // The ID record is read only to keep the fields aligned; column 0 is never written by a load.
